The FM window has one check for a frequency that is still being typed: a commit that names no window must store it. Two other situations have no such check. A commit can be limited to named windows, and it should store the typed frequency when FrmRadio is named, but leave it alone when a different open window is named. Closing FrmRadio with its Close button in the middle of typing should store the value as well. Please cover both situations in the main-window tests, because a regression in either would silently lose or prematurely store a user's frequency.

The last test in the class, aSaveStoresTheFmCellStillBeingTyped, opens FrmRadio through ShowChildWindow, clicks the first frequency cell, types 88.1 into Text1 without pressing Enter, and calls CommitOpenEdits with no argument. It then expects FmChannels[0].Freq to hold the eight characters 08810000. That pins down one way in which a half-typed value reaches the document, namely the commit that addresses the open windows without choosing between them.

CommitOpenEdits also accepts a list of form names, and its declaration promises to commit only the open windows on that list, with an empty list meaning all of them. The settings windows likewise promise to store a value still being typed before they go away. Both promises matter to the user in the same way as the save does, yet the present test touches neither. If the name filter were ignored, or if closing dropped the typed text, the present test would still pass.

For the named commit I want one test with two steps. It opens FrmOptFeatures first and FrmRadio second, remembers the stored frequency, and types 88.1. A commit naming FrmOptFeatures must leave the stored frequency equal to the remembered one. A commit naming FrmRadio must then change it to 08810000. Having the options window really open makes the first step meaningful, because the commit has a window to address and must still pass over the FM cell.

The second step is needed as well as the first. With only the negative check, a commit that did nothing at all for a named list would pass. With only the positive check, a commit that ignored the names and stored everything would pass. Running both against the same open cell also shows that the first commit does not discard the typed text, since the second one has to find it again.

I compare the untouched value with what the document held before typing, and not with a literal such as eight spaces. The starting document probably comes from a template, and what it puts in the first FM channel is not the subject here. I read the remembered value after both windows are open, so anything that opening a window might do to the document is already behind us and only the typing and the commits remain between the two readings.

For closing I use CommandClose->click() on the window itself. A simulated mouse click would probably move the focus out of Text1 first, and losing the focus is already a separate way to store the cell, so a mouse click would blur what is being tested. Calling click() goes to the close action without first giving the button the focus. Hiding the window may still take the focus from Text1 along the way, but the outcome the user cares about is the same: the value must be in the document once the window is gone.

The close test has to be careful about lifetime. The main window deletes a child window when it is closed, so fm must not be touched after the click. The deletion probably waits for the event loop, and for that reason the check that FrmRadio is gone uses QTRY_VERIFY, which keeps processing events until FindWindowByName answers false. After that the test reads only the document, where it expects 08810000.

Three tests now need the same opening, clicking and typing, so I move those steps into small helpers beside Entries in the anonymous namespace. OpenFm does the cast, TypeFirstFrequency does the click and the typing, and FirstFrequency reads the raw eight characters. QVERIFY(fm) stays in the test functions, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the test before a null pointer is used. The existing test keeps its input, its unnamed commit and its expected value. CommandClose is a QPushButton that the window header only forward-declares, so the file also needs that include.

Taking 88.1 as the input, the present test gives 08810000 after the unnamed commit and says nothing about the other routes. With the new tests, the same 88.1 leaves the remembered frequency in place after a commit naming FrmOptFeatures, gives 08810000 after one naming FrmRadio, and gives 08810000 again when the window is closed in the middle of typing. The opening comment of the file lists what these tests are about, so it should mention the typed FM frequency too.

@@ -1,8 +1,10 @@
 // The settings windows inside the running main window: opened from their
-// menu items and tree nodes, and kept up to date by the channel commands.
+// menu items and tree nodes, kept up to date by the channel commands, and
+// storing an FM frequency that is still being typed.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -10,6 +12,7 @@
 #include "app/editors/fm_channels_window.h"
 #include "gui/channels/channel_gui_fixture.h"
 
+using veltro::app::FrmRadio;
 using veltro::test::ChannelGui;
 
 namespace {
@@ -22,6 +25,21 @@
   for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
   return entries;
 }
+
+// Opens the FM window; nullptr when the main window does not build it.
+FrmRadio* OpenFm(ChannelGui& gui) {
+  return qobject_cast<FrmRadio*>(gui.main->ShowChildWindow(QStringLiteral("FrmRadio")));
+}
+
+// Types into the frequency cell of FM channel 1 without leaving the cell.
+void TypeFirstFrequency(FrmRadio* fm, const QString& text) {
+  QTableWidget* grid = fm->MSFlexGrid1;
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
+  QTest::keyClicks(fm->Text1, text);
+}
+
+// The stored frequency of FM channel 1, all eight characters.
+std::string FirstFrequency(ChannelGui& gui) { return std::string(gui.doc().FmChannels[0].Freq.raw()); }
 
 }  // namespace
 
@@ -68,13 +86,38 @@
   // as the eight characters 08810000.
   void aSaveStoresTheFmCellStillBeingTyped() {
     ChannelGui gui;
-    auto* fm = qobject_cast<veltro::app::FrmRadio*>(gui.main->ShowChildWindow(QStringLiteral("FrmRadio")));
+    FrmRadio* fm = OpenFm(gui);
     QVERIFY(fm);
-    QTableWidget* grid = fm->MSFlexGrid1;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
-    QTest::keyClicks(fm->Text1, QStringLiteral("88.1"));
+    TypeFirstFrequency(fm, QStringLiteral("88.1"));
     gui.main->CommitOpenEdits();
-    QCOMPARE(std::string(gui.doc().FmChannels[0].Freq.raw()), std::string("08810000"));
+    QCOMPARE(FirstFrequency(gui), std::string("08810000"));
+  }
+
+  // A commit that names only the open options window leaves the typed cell alone; one that names
+  // FrmRadio stores it.
+  void aNamedCommitStoresTheFmCellOfThatWindowOnly() {
+    ChannelGui gui;
+    QVERIFY(gui.main->ShowChildWindow(QStringLiteral("FrmOptFeatures")));
+    FrmRadio* fm = OpenFm(gui);
+    QVERIFY(fm);
+    const std::string before = FirstFrequency(gui);
+    TypeFirstFrequency(fm, QStringLiteral("88.1"));
+    gui.main->CommitOpenEdits({QStringLiteral("FrmOptFeatures")});
+    QCOMPARE(FirstFrequency(gui), before);
+    gui.main->CommitOpenEdits({QStringLiteral("FrmRadio")});
+    QCOMPARE(FirstFrequency(gui), std::string("08810000"));
+  }
+
+  // Closes the window with its own button in the middle of typing; the value is stored.
+  void closingTheFmWindowStoresTheCellStillBeingTyped() {
+    ChannelGui gui;
+    FrmRadio* fm = OpenFm(gui);
+    QVERIFY(fm);
+    TypeFirstFrequency(fm, QStringLiteral("88.1"));
+    // The main window deletes a closed window, so fm is not used after this.
+    fm->CommandClose->click();
+    QTRY_VERIFY(!gui.main->FindWindowByName(QStringLiteral("FrmRadio")));
+    QCOMPARE(FirstFrequency(gui), std::string("08810000"));
   }
 };
 
